When one of the Dante tests on randomly generated input fails, the output does not say which input caused it, and the range check on decoded samples hides the value. A failure in the peer comparison or the random datagram test should report enough to reproduce the case by hand.

Both tests check generated data, so a failure message is only useful if it carries that data. The peer comparison prints the two hex packets and `"packet " << i`. That shows the packets differ, but not the channel count, the frame limit or the sample bits that led there. In the random datagram test, the size check prints two counts, and the range check is one `EXPECT_TRUE` over `v >= -1.0f && v < 1.0f`. It can only report that the condition was false.

For the peer comparison, the complete input already exists as text in `requests`, probably with one line per packet in the same order as `ours`. Reading that string back line by line beside the comparison gives the matching request without a second container filled where the packets are built. The message keeps the packet index and adds the field order, because the request is a bare row of numbers and hex words. For the datagrams, a `SCOPED_TRACE` after `if (!packet) continue;` covers the size check and the range checks together. Rejected datagrams reach no check, so they need no trace.

Suppose a regression decodes sample 3 of some datagram to 1.5. Today the output is the text of the condition and the word false. With separate `EXPECT_GE` and `EXPECT_LT` checks, the second one fails, shows 1.5 against 1 and names sample 3, while the trace gives the datagram bytes, the channel count and the depth. If packet 17 differs from the peer's, the message still says packet 17 and also prints the request it was built from.

The accepted range must stay exactly the same: -1.0 passes and 1.0 fails. A NaN fails today because both comparisons are false, and it still fails, now on both checks. The size assertion before the peer comparison stays, since `theirs[i]` depends on it. No new case is needed, because only the failure output differs.

@@ -311,7 +311,15 @@
     // The line counts must match first, so the per-line comparison cannot index past the peer's
     // output.
     ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "packet " << i;
+    // The input file is already removed here, so a failure also prints the packet's request line,
+    // which holds everything the packet was built from.
+    std::istringstream inputs(requests);
+    std::string request;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::getline(inputs, request);
+        EXPECT_EQ(ours[i], theirs[i])
+            << "packet " << i << ", request (depth channels counter rate max_frames samples): " << request;
+    }
 }
 
 struct ParseCase {
@@ -397,13 +405,19 @@
         const auto channels = static_cast<std::uint16_t>(rng() % 5);
         const auto packet = parse_dante_packet(exact, channels, depth);
         if (!packet) continue;
+        // Names the random input in every failure below.
+        SCOPED_TRACE(testing::Message() << "datagram " << i << ": " << hex(exact) << ", " << channels
+                                        << " channels, " << to_string(depth));
         decode_dante_pcm_into(packet->payload, depth, decoded);
         // Every datagram that parses must decode to frames times max(channels, 1) samples, with no
         // partial sample.
         EXPECT_EQ(decoded.size(), packet->frames * std::max<std::uint16_t>(channels, 1));
         // The largest code divided by 2^(n-1) stays below 1, and the smallest gives exactly -1, so
         // every decoded value lies in [-1, 1).
-        for (const float v : decoded) EXPECT_TRUE(v >= -1.0f && v < 1.0f);
+        for (std::size_t s = 0; s < decoded.size(); ++s) {
+            EXPECT_GE(decoded[s], -1.0f) << "sample " << s;
+            EXPECT_LT(decoded[s], 1.0f) << "sample " << s;
+        }
     }
 }
 
